terminateIfRunning does not end a program that is suspended, for example with Ctrl+Z or SIGSTOP. The SIGTERM is accepted and the function returns true, but the stopped process only keeps the signal pending. It stays in memory until someone resumes it, while the caller believes it is on its way out.

Make a suspended program act on the termination request straight away, whether or not the kernel supports pidfds. A program that is running when its state is checked should still receive SIGTERM alone, and the return value should keep reporting whether SIGTERM was sent.

terminateIfRunning checks that the pid still runs the given file for the given user and then sends exactly one signal, SIGTERM. The signal goes out through pidfd_send_signal when pidfd_open succeeds, and through kill when pidfd_open fails with ENOSYS. In both cases a successful send becomes the return value true. That result only says that the kernel accepted the signal, not that the process can react to it.

A process stopped by job control or SIGSTOP cannot react. Linux leaves SIGTERM pending on a stopped process until SIGCONT arrives; SIGKILL is the signal that gets through regardless. So the function returns true and the program stays where it is, with its memory, its files and probably its windows still held. For a function whose purpose is ending programs, that is a misleading success. The remedy is the usual one for ending a stopped job: send SIGTERM first and SIGCONT after it. With SIGTERM already pending, the process meets it as soon as it resumes, before it gets back to its ordinary work.

I could send SIGCONT unconditionally, which would save looking at the process state. The default action for SIGCONT on a running process is harmless, but a program may install a handler for it, for instance to redraw its terminal. Such a program would then see a signal that it does not get today. I prefer to leave the running case as it is, so SIGCONT goes only to a process found stopped. Escalating to SIGKILL is not an alternative, because it would take away the program's chance to shut down cleanly, which is the reason for using SIGTERM.

The state comes from /proc/<pid>/stat, where it is the field after the process name. The name stands in parentheses and may itself contain spaces, parentheses or even a newline, so splitting on spaces or reading a single line is unsafe. isStopped therefore reads the whole file and searches for the last closing parenthesis, since only the state letter and numbers follow it. For a file beginning "4321 (my) app) T 1", the last parenthesis is the one after "app", the next three characters are " T ", and the answer is true. With " S " in that position the answer is false. A lower-case t means that a tracer holds the process. SIGCONT does not release it from that, so I leave that state alone. If the file cannot be read, the string is empty, no parenthesis is found and the answer is false, which leaves plain SIGTERM as today.

The order of the steps matters. I read the state before sending SIGTERM. If I read it afterwards, a running process might already have ended, and on the kill route its id might already belong to another process, whose state I would then be reading. A process that was stopped beforehand normally stays in place with SIGTERM pending, so the following SIGCONT reaches the same process. One narrow window remains: a process suspended between the state check and SIGTERM is treated as running and keeps the signal pending, just as it does now.

Two signals also change the structure. Today the pidfd route and the ENOSYS route are separate return paths with one send each, and the descriptor is closed by hand. Adding a second signal there would repeat the choice of route and add another path that has to close the descriptor. A small ProcessHandle class makes that choice once in its constructor, offers send for any signal, and closes the pidfd in its destructor. The explanation of why the pidfd is held moves there, since that is now where it is held.

The failure cases keep their results. When pidfd_open fails for a reason other than ENOSYS, such as the process having ended, neither route is available and send returns false, so the function still returns false. The one difference is that runs and isStopped may be called first, and they only read. The handle is still created before runs checks the process, so the pidfd continues to pin whatever is being checked. The result of SIGCONT is deliberately ignored: the return value answers whether SIGTERM was sent, and a process that is killed or resumed by someone else in between does not change that.

As a concrete example, take a program with pid 4321 that matches the file and the user and has been stopped with SIGSTOP. Under the present lines it gets SIGTERM, the function returns true, and the process remains stopped with the signal pending. Under the new lines isStopped returns true, SIGTERM and then SIGCONT are sent, the function returns true, and a program with the default SIGTERM action ends at once. If the same program is sleeping normally, isStopped returns false and it receives only SIGTERM.

A test should start a child that executes a known binary, stop it with SIGSTOP, and wait with WUNTRACED until the stop is confirmed. It should then call terminateIfRunning and check that the child is reaped as killed by SIGTERM. A second case should use a running child that counts SIGCONT in a handler, and check that none arrives. The header describes the function as sending SIGTERM, which stays true, so the declaration needs no change and callers compile as before.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +29,15 @@
     return true;
 }
 
+/// Whether the process is suspended (Ctrl+Z, SIGSTOP). The state follows the
+/// name in parentheses, which may itself hold spaces, newlines and parentheses.
+bool isStopped(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string fields((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string::size_type nameEnd = fields.rfind(')');
+    return nameEnd != std::string::npos && fields.compare(nameEnd + 1, 3, " T ") == 0;
+}
+
 /// /proc/<pid> belongs to the process's user; its exe link, followed, is the
 /// executed file itself (a copy or a script of the same name is another file).
 bool runs(pid_t pid, const FileId& program, uid_t uid) {
@@ -38,6 +49,35 @@
     FileId exe;
     return fileId(proc + "/exe", exe) && exe.device == program.device && exe.inode == program.inode;
 }
+
+/// A process to signal. Holding a pidfd pins it: if it ends and its id is
+/// reused, signals fail instead of reaching a stranger. Kernels without pidfds
+/// are left with the bare id.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(pid_t pid)
+        : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+          byId_(pidfd_ < 0 && errno == ENOSYS) {}
+    ~ProcessHandle() {
+        if (pidfd_ >= 0) {
+            close(pidfd_);
+        }
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    bool send(int number) const {
+        if (pidfd_ >= 0) {
+            return syscall(SYS_pidfd_send_signal, pidfd_, number, nullptr, 0) == 0;
+        }
+        return byId_ && kill(pid_, number) == 0;
+    }
+
+private:
+    pid_t pid_;
+    int pidfd_;
+    bool byId_;
+};
 
 } // namespace
 
@@ -71,18 +111,20 @@
     if (pid <= 0 || !fileId(executablePath, program)) {
         return false;
     }
-    // Holding a pidfd pins the process we check: if it ends and its id is
-    // reused, the signal fails instead of reaching a stranger.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        if (errno != ENOSYS) {
-            return false;
-        }
-        return runs(pid, program, uid) && kill(pid, SIGTERM) == 0;
+    const ProcessHandle process(pid); // before the check, so that it pins what we check
+    if (!runs(pid, program, uid)) {
+        return false;
     }
-    const bool sent = runs(pid, program, uid) && syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0;
-    close(pidfd);
-    return sent;
+    // A suspended process keeps SIGTERM pending until it is continued. Look
+    // before sending: afterwards the process may be gone and its id reused.
+    const bool stopped = isStopped(pid);
+    if (!process.send(SIGTERM)) {
+        return false;
+    }
+    if (stopped) {
+        process.send(SIGCONT);
+    }
+    return true;
 }
 
 } // namespace dimwell::x11
